The offline meter tests take a processor through one outage and one recovery, then stop. Nothing checks a later outage in the same session, so a fault that empties the overview's bars, the meters window and the live mixer only the first time would pass unseen. Cover, over both serial and TCP, several silences in a row, a plug pulled while the processor is already silent, and a silence after Synchronize has read the processor again. The displays must be empty in each outage and show current levels after each recovery. Keep everything checked today.

The two tests in this fixture each tell a short story. In the first, the processor goes silent, the status reaches "Off Line: no answer", the displays are compared with noLevel(), and the processor then answers again. In the second, the plug is pulled, the status reaches "Off Line: connection lost", and Synchronize brings the device back. Both stories end at the first recovery.

That leaves a real gap, because emptying the meters depends on state that has to be set again after a recovery. The engine has to notice that answers have stopped, mark the displays out of date, and later accept new readings. If some part of that state is set on the first outage and not reset on the recovery, the first outage looks right and the second leaves old levels on the screen. Neither test would fail, since neither goes that far.

The two kinds of outage also meet in ways that are not tried. A processor can be silent, with its status at "Off Line: no answer", when its plug is pulled. A processor can also come back through Synchronize and fall silent afterwards. The first test states that a silent processor is still connected and polled, so its link can still be lost. I therefore expect the status to move on to "Off Line: connection lost" in that case.

I want three further cases: three silences in a row, a pull during a silence, and a silence after Synchronize. Each one consists of steps that the present tests already perform. Written out in full, the cases would repeat the polling loop, the wait for the lost connection and the whole Synchronize sequence several times. The sensible course is to turn those steps into fixture members and build both the old and the new tests from them.

The alternative I consider is a second test parameter that lists sequences of outages. It would cover more combinations, but the bodies would need a small interpreter, and a failing name would say less about what the user did. The existing tests read like a scenario from top to bottom, and named steps keep that. The link kind stays the only parameter, so each new case still runs once over serial and once over TCP.

The step fallSilent sets the fake to Silent and ticks until the status is "Off Line: no answer", with the same limit of 20 ticks as today. It then asserts the status and compares the displays with noLevel(). The comparison belongs inside the step because the rule under test is that the two go together. No test that uses the step can forget it.

Its counterpart answerAgain sets the fake to Normal, calls expectLevels() and checks for "Connection OK". The device list check becomes expectListRow, which waits for the windows to be up to date, requires one row and compares its text. The first test uses it for both of its row texts, "Device 1:  - [Not Connected]" and "Device 1: HALL - [Connected]", so both checks stay as strict as they are.

The step pullPlug needs care over timing. Over TCP the loss arrives by itself, while a hung-up serial line is noticed when the next tick writes to it, so the serial case needs one tick first. The status can change before the meters are drawn, which is why the clock advances by 1 and takeIn runs before the displays are compared. I keep that order and the 2000 ms limit exactly, because a looser wait would weaken the second test.

The step plugInAndSynchronize carries over the clock handling as well. Synchronize runs on the system's clock, so the stepped clock is taken out first and put back, set to the current ticks, once the device is connected and the program is idle. Then openWindows() runs, which refreshes the window pointers before anything reads them, and expectLevels() follows. Keeping these in one place matters, since a test that skipped openWindows() could read windows that Synchronize has probably closed.

The pull during a silence has one trap. The fake is still Silent after it is stopped, and a silent processor could not answer the read that Synchronize makes. The test therefore sets the behaviour to Normal before plugging in again. I leave that assignment in the test and not in the step, because it is part of this scenario, not of plugging in.

Consider a fault where the meters are emptied only on the first silence. Under the present lines the first test goes from "Connection OK" to "Off Line: no answer" and back to "Connection OK", finds noLevel() twice in that one silence, and passes. Under the new lines the loop runs with silence equal to 1, 2 and 3. Round 1 passes, and in round 2 fallSilent compares the displays, still holding levels, with noLevel() and fails under the trace "silence 2".

Consider also a pull while the status already reads "Off Line: no answer". The present second test pulls only after expectLevels(), so its displays go from levels to empty. In the new case they are empty before the pull, must be empty after it, and must still be empty after one more tick. A redraw on the lost connection that brought back the last readings would fail there.

Because the steps contain fatal assertions, each call to such a step goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return only from the helper, and the test would continue with a wrong status. answerAgain makes no fatal assertion itself, so it is called plainly, like expectLevels(). The loop carries a SCOPED_TRACE, since the same line fails for any round.

I limit the silent phases to one further tick after the status changes, as the first test does today. How the program treats a much longer silence is a separate question that I would have to check first. The device list lookup, needed by openWindows() and by the row check, moves into a small deviceList() accessor. The comment at the top of the file gains the repeated outages, so it says what the tests pin down.

@@ -1,6 +1,8 @@
 // Meters show only levels a processor is sending: when its link goes (the plug pulled) or it
 // stops answering, the overview's bars, the meters window and the live mixer show no level
-// from the moment the status says "Off Line", and its levels again once it answers.
+// from the moment the status says "Off Line", and its levels again once it answers. One outage
+// after another is no different: silences in a row, a plug pulled during a silence, a silence
+// after Synchronize.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,7 +62,7 @@
         QTest::mouseClick(overview->BevelButton38, Qt::LeftButton);
         meters = qobject_cast<MetersWindow*>(shell->windows().existing(Win::meters));
         ASSERT_NE(meters, nullptr);
-        auto* list = qobject_cast<DeviceListWindow*>(shell->windows().existing(Win::devlist));
+        DeviceListWindow* list = deviceList();
         ASSERT_NE(list, nullptr);
         QTest::mouseClick(list->BevelButton1, Qt::LeftButton);
         mixer = qobject_cast<LiveMixerWindow*>(shell->windows().existing(Win::Livewin));
@@ -76,6 +78,10 @@
     }
 
     QString status() const { return overview->StaticText1->text(); }
+
+    DeviceListWindow* deviceList() const {
+        return qobject_cast<DeviceListWindow*>(shell->windows().existing(Win::devlist));
+    }
 
     // What every meter display shows, as the readings they stand for: the level and the
     // compression reading of each of the 16 channels, drawn in each of the three windows.
@@ -129,6 +135,60 @@
         EXPECT_NE(shown(), noLevel());
     }
 
+    // The device list holds one row, which reads `row`.
+    void expectListRow(const QString& row) {
+        DeviceListWindow* list = deviceList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(windowsUpToDate(main()));  // the list shows it within a frame
+        ASSERT_EQ(list->Listbox1->count(), 1);
+        EXPECT_EQ(list->Listbox1->item(0)->text(), row);
+    }
+
+    // The processor stops answering: once the status says so, no display shows a level.
+    void fallSilent() {
+        fake.behaviour = FakeProcessor::Behaviour::Silent;
+        for (int ticks = 0; status() != "Off Line: no answer" && ticks < 20; ++ticks) tick();
+        ASSERT_EQ(status(), "Off Line: no answer");
+        EXPECT_EQ(shown(), noLevel());
+    }
+
+    // The silent processor answers again: its levels are back, and so is the status.
+    void answerAgain() {
+        fake.behaviour = FakeProcessor::Behaviour::Normal;
+        expectLevels();
+        EXPECT_EQ(status(), "Connection OK");
+    }
+
+    // The link goes: once the status says so, no display shows a level.
+    void pullPlug() {
+        fake.stop();
+        // TCP tells at once; a hung-up serial line when the next tick writes to it.
+        if (serial()) tick();
+        ASSERT_TRUE(spinUntil([&] { return status() == "Off Line: connection lost"; }, 2000));
+        clock.advance(1);  // the meters are drawn within a frame
+        ASSERT_TRUE(takeIn(main()));
+        EXPECT_EQ(shown(), noLevel());
+    }
+
+    // The link is back and the user synchronizes, on the system's clock; then the device's
+    // windows are opened again and show its levels.
+    void plugInAndSynchronize() {
+        if (serial())
+            ports.setPorts({fake.openPty()});
+        else
+            ASSERT_TRUE(fake.resume());
+        main().setClock(nullptr);
+        shell->program->menuBar().entry("ToolsSYNCHRONIZE")->trigger();
+        ASSERT_TRUE(spinUntil([&] {
+            return main().mode == modeidle && !shell->windows().isVisible(Win::Window6) &&
+                   main().dev[0].connected == 1;
+        }));
+        clock.now = main().clock().ticks();
+        main().setClock(&clock);
+        ASSERT_NO_FATAL_FAILURE(openWindows());
+        expectLevels();
+    }
+
     void saveShots(const QString& name) {
         const QString kind = serial() ? "serial" : "tcp";
         overview->grab().save(artifactsDir() + "/meters_offline_" + kind + "_" + name +
@@ -150,64 +210,67 @@
 
 TEST_P(MetersOffLine, AProcessorThatStopsAnsweringShowsNoLevelUntilItAnswersAgain) {
     expectLevels();
-    fake.behaviour = FakeProcessor::Behaviour::Silent;
-    int ticks = 0;
-    while (status() != "Off Line: no answer" && ticks < 20) {
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    // The device list tells the same as the status line.
+    ASSERT_NO_FATAL_FAILURE(expectListRow("Device 1:  - [Not Connected]"));
+    saveShots("no_answer");
+    deviceList()->grab().save(artifactsDir() + "/meters_offline_" +
+                              QString(serial() ? "serial" : "tcp") + "_no_answer_devlist.png");
+    // Still connected and polled: the empty meters stay empty while it is silent.
+    tick();
+    EXPECT_EQ(main().dev[0].connected, 1);
+    EXPECT_EQ(shown(), noLevel());
+
+    answerAgain();
+    ASSERT_NO_FATAL_FAILURE(expectListRow("Device 1: HALL - [Connected]"));
+}
+
+TEST_P(MetersOffLine, APulledPlugEmptiesTheMetersAtOnceAndSynchronizeBringsThemBack) {
+    expectLevels();
+    ASSERT_NO_FATAL_FAILURE(pullPlug());
+    saveShots("connection_lost");
+    tick();
+    EXPECT_EQ(shown(), noLevel());
+
+    // Back, and read again by Synchronize: the device's windows show its levels again.
+    ASSERT_NO_FATAL_FAILURE(plugInAndSynchronize());
+}
+
+TEST_P(MetersOffLine, SilencesInARowEachEmptyTheMetersAndEachAnswerFillsThem) {
+    expectLevels();
+    for (int silence = 1; silence <= 3; ++silence) {
+        SCOPED_TRACE(::testing::Message() << "silence " << silence);
+        ASSERT_NO_FATAL_FAILURE(fallSilent());
+        ASSERT_NO_FATAL_FAILURE(expectListRow("Device 1:  - [Not Connected]"));
         tick();
-        ++ticks;
-    }
-    ASSERT_EQ(status(), "Off Line: no answer");
-    EXPECT_EQ(shown(), noLevel());
-    // The device list tells the same as the status line.
-    auto* list = qobject_cast<DeviceListWindow*>(shell->windows().existing(Win::devlist));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(windowsUpToDate(shell->main()));  // the list shows it within a frame
-    ASSERT_EQ(list->Listbox1->count(), 1);
-    EXPECT_EQ(list->Listbox1->item(0)->text(), "Device 1:  - [Not Connected]");
-    saveShots("no_answer");
-    list->grab().save(artifactsDir() + "/meters_offline_" + QString(serial() ? "serial" : "tcp") +
-                      "_no_answer_devlist.png");
-    // Still connected and polled: the empty meters stay empty while it is silent.
-    tick();
-    EXPECT_EQ(main().dev[0].connected, 1);
-    EXPECT_EQ(shown(), noLevel());
-
+        EXPECT_EQ(main().dev[0].connected, 1);
+        EXPECT_EQ(shown(), noLevel());
+        answerAgain();
+        ASSERT_NO_FATAL_FAILURE(expectListRow("Device 1: HALL - [Connected]"));
+    }
+}
+
+TEST_P(MetersOffLine, APlugPulledDuringASilenceKeepsTheMetersEmptyUntilSynchronize) {
+    expectLevels();
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    // The status goes on from "no answer" to "connection lost"; the last levels stay away.
+    ASSERT_NO_FATAL_FAILURE(pullPlug());
+    tick();
+    EXPECT_EQ(shown(), noLevel());
+
+    // A silent processor could not be read: it answers again by the time it is plugged in.
     fake.behaviour = FakeProcessor::Behaviour::Normal;
-    expectLevels();
-    EXPECT_EQ(status(), "Connection OK");
-    EXPECT_TRUE(windowsUpToDate(shell->main()));
-    ASSERT_EQ(list->Listbox1->count(), 1);
-    EXPECT_EQ(list->Listbox1->item(0)->text(), "Device 1: HALL - [Connected]");
-}
-
-TEST_P(MetersOffLine, APulledPlugEmptiesTheMetersAtOnceAndSynchronizeBringsThemBack) {
-    expectLevels();
-    fake.stop();
-    // TCP tells at once; a hung-up serial line when the next tick writes to it.
-    if (serial()) tick();
-    ASSERT_TRUE(spinUntil([&] { return status() == "Off Line: connection lost"; }, 2000));
-    clock.advance(1);  // the meters are drawn within a frame
-    ASSERT_TRUE(takeIn(main()));
-    EXPECT_EQ(shown(), noLevel());
-    saveShots("connection_lost");
-    tick();
-    EXPECT_EQ(shown(), noLevel());
-
-    // Back, and read again by Synchronize: the device's windows show its levels again.
-    if (serial())
-        ports.setPorts({fake.openPty()});
-    else
-        ASSERT_TRUE(fake.resume());
-    main().setClock(nullptr);
-    shell->program->menuBar().entry("ToolsSYNCHRONIZE")->trigger();
-    ASSERT_TRUE(spinUntil([&] {
-        return main().mode == modeidle && !shell->windows().isVisible(Win::Window6) &&
-               main().dev[0].connected == 1;
-    }));
-    clock.now = main().clock().ticks();
-    main().setClock(&clock);
-    ASSERT_NO_FATAL_FAILURE(openWindows());
-    expectLevels();
+    ASSERT_NO_FATAL_FAILURE(plugInAndSynchronize());
+}
+
+TEST_P(MetersOffLine, AProcessorReadAgainBySynchronizeShowsNoLevelWhenItFallsSilent) {
+    expectLevels();
+    ASSERT_NO_FATAL_FAILURE(pullPlug());
+    ASSERT_NO_FATAL_FAILURE(plugInAndSynchronize());
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    tick();
+    EXPECT_EQ(shown(), noLevel());
+    answerAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MetersOffLine, ::testing::Values(false, true),
